The favourites list lets the user move an entry up or down and can mirror its captions in a list box that reports clicks, but the reopen tests say nothing about either. A move that separated a caption from its path, or that wrote the file too early, would go unnoticed. Please cover moving at both ends and inside the list, the file before and after a save, the rows shown after loading and after a move, and single and double clicks on existing folders. Program behaviour must stay as it is.

The opening comment of this suite lists what the reopen lists must do: TReopenFilerX reads bare pairs and rewrites them on removal, damaged files yield only complete entries, and menus show the captions, act on clicks and delete entries. Neither moving a favourite nor the list box appears there. Yet TReopenFilerX offers both: flytOp and flytNed swap an entry with its neighbour, and a QListWidget passed to setListeBoks mirrors the captions.

The gap matters because an entry is a pair. If a swap exchanged the Caption fields and left the Filnavn fields in place, the captions would still look right while every moved favourite opened the wrong folder. So a check on captions alone is too weak for a move. The class also promises that a move writes nothing, which differs from a removal, where the file is rewritten at once. That difference is easy to lose by accident, so it deserves a check of its own.

For the moves I start from three pairs: Foto with C:\Foto, Musik with C:\Musik, and Drev D: with D:. Today the suite has no expectation for what moving them gives. With the new case, flytOp(0) and flytNed(2) must both return false, because nothing lies above the first entry or below the third. Then flytOp(2) gives Foto, Drev D:, Musik, and flytNed(0) turns that into Drev D:, Foto, Musik. Using both directions on different entries means that a function which moved the wrong way would not reach that order.

After those two successful moves I compare the file with the very bytes that were written at the start. Then I call GemReopenFiler and read the lines back: Drev D:, D:, Foto, C:\Foto, Musik, C:\Musik. Reading the saved file is better than comparing captions in memory, because the one comparison pins down the order and shows that each path has followed its caption. It also catches a refused move that changed something after all, since the final order would then differ.

The list box gets a separate case, so that a failure there is not confused with a failure of the move itself. It needs a small helper that collects the row texts from top to bottom, in the same spirit as the existing helper that returns caption texts. With Foto and Musik loaded, the rows must be exactly those two, even though MakeListeMenu is called once more after HentReopenFiler. A refill that appended instead of replacing would give four rows or more. After flytNed(0) and another refill, the rows must be Musik and Foto.

I call MakeListeMenu explicitly after the move instead of expecting the box to follow by itself. The class says that the function refills the box from the entries, but it does not say that a move does so. Requiring an automatic refresh would therefore invent a rule in a test, and the check might fail against a program that keeps its promises.

For the clicks I call ListeKlik and DblListeKlik directly instead of sending mouse events to an offscreen widget, which would bring geometry and double-click timing into a test about lists. Both folders are created first, because clicks are reported only for folders that still exist. Once the entries have been swapped, ListeKlik(0) must report Musik|C:\Musik through OnListeKlik, and DblListeKlik(1) must report Foto|C:\Foto through OnDblListeKlik. Two separate string lists keep the two signals apart, and the values again prove that caption and path travel together. I leave out a click on a missing folder, since its message text would have to be checked in the implementation first.

The box is declared before the favourites object, so it outlives that object at the end of the function. QListWidget is probably already available through the class header, but the test now uses it by name and should include it directly. The opening comment has to mention moving and the list box as well, otherwise its summary of the suite would be incomplete. Only the tests change, so the program and the layout of the favourites file stay as they are.

@@ -3,8 +3,9 @@
  * without duplicates, and saves a file of capacity, count and caption/path pairs. TReopenFilerX
  * reads favourites written as bare pairs and rewrites them on removal. Damaged files must yield
  * only complete entries with no message. Menus built from the lists must show the captions, act on
- * clicks and delete entries on request. Every test builds its own TestEnvironment, so the C:
- * folder and the prompter start empty each time.
+ * clicks and delete entries on request. Favourites must also move up and down, and show in a list
+ * box that reports its clicks. Every test builds its own TestEnvironment, so the C: folder and the
+ * prompter start empty each time.
  */
 #include "harness/testenvironment.h"
 #include "lists/reopenfiler.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QListWidget>
 #include <QMenu>
 
 namespace {
@@ -20,6 +22,14 @@
     QStringList texts;
     for (const TReopenRec& rec : liste.entries())
         texts << rec.Caption;
+    return texts;
+}
+
+// The texts of a list box, top row first.
+QStringList rows(const QListWidget& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.item(i)->text();
     return texts;
 }
 
@@ -158,6 +168,52 @@
         QCOMPARE(captions(fav), (QStringList{"m0", "m1", "m2", "m3", "m4"}));
         fav.setFilantal(0); // no capacity at all is no capacity to take
         QCOMPARE(fav.Filantal(), 5);
+    }
+
+    void favouritesMoveTogetherWithTheirPaths() {
+        TestEnvironment env;
+        const QByteArray bytes = "Foto\r\nC:\\Foto\r\nMusik\r\nC:\\Musik\r\nDrev D:\r\nD:\r\n";
+        env.writeFile(favoritter, bytes);
+        TReopenFilerX fav;
+        fav.setItemfile(favoritter);
+        fav.HentReopenFiler();
+        // Nothing lies above the first entry or below the last.
+        QVERIFY(!fav.flytOp(0));
+        QVERIFY(!fav.flytNed(2));
+        QVERIFY(fav.flytOp(2));  // Foto, Drev D:, Musik
+        QVERIFY(fav.flytNed(0)); // Drev D:, Foto, Musik
+        // A move writes nothing; the new order reaches the file with the save.
+        QCOMPARE(env.readFile(favoritter), bytes);
+        QVERIFY(fav.GemReopenFiler());
+        QCOMPARE(lines(env, favoritter),
+                 (QStringList{"Drev D:", "D:", "Foto", "C:\\Foto", "Musik", "C:\\Musik"}));
+    }
+
+    void theListBoxShowsTheFavouritesAndReportsClicks() {
+        TestEnvironment env;
+        env.makeFolder(QStringLiteral("C:\\Foto"));
+        env.makeFolder(QStringLiteral("C:\\Musik"));
+        env.writeFile(favoritter, "Foto\r\nC:\\Foto\r\nMusik\r\nC:\\Musik\r\n");
+        QListWidget box;
+        TReopenFilerX fav;
+        fav.setItemfile(favoritter);
+        fav.setListeBoks(&box);
+        fav.HentReopenFiler();
+        fav.MakeListeMenu(); // a refill replaces the rows
+        QCOMPARE(rows(box), (QStringList{"Foto", "Musik"}));
+        QVERIFY(fav.flytNed(0));
+        fav.MakeListeMenu();
+        QCOMPARE(rows(box), (QStringList{"Musik", "Foto"}));
+
+        QStringList clicked, doubleClicked;
+        connect(&fav, &TReopenFilerX::OnListeKlik, this,
+                [&](const QString& cap, const QString& path) { clicked << cap + '|' + path; });
+        connect(&fav, &TReopenFilerX::OnDblListeKlik, this,
+                [&](const QString& cap, const QString& path) { doubleClicked << cap + '|' + path; });
+        fav.ListeKlik(0);
+        QCOMPARE(clicked, QStringList{"Musik|C:\\Musik"});
+        fav.DblListeKlik(1);
+        QCOMPARE(doubleClicked, QStringList{"Foto|C:\\Foto"});
     }
 
     void menusShowTheEntriesAsWrittenAndDeleteOnRequest() {
